The Spawn phase is harder to maintain than it needs to be. Its closing passes are written out twice, once for an empty queue and once after the loop, so a pass added to one copy can be missed in the other. The creation of a queued unit, with its failure check, is also written twice. The lane correction packs its geometry into one-letter locals and a single dense condition. Please restructure these parts so that each rule is stated once and reads plainly. Battle results, creation order and failure messages must stay exactly as they are.

Three parts of the Spawn phase cost more to read and change than their rules deserve. phase_spawn starts with a branch for an empty spawn_queue that calls rebuild_grid, spawner_passes and enchant_pass and then returns. The same three calls stand again at the end of the function. The two copies agree today, but nothing makes them agree, and a pass added to only one of them would make a tick behave differently depending on whether something happened to be queued.

The second repetition is unit creation. spawn_tunneller and the loop both set spawn_source from the entry, call spawn_now with the entry's team, card and level, fail with "level validated at enqueue" when no unit comes back, and take made->index. They differ in the point and the EntityKind. The tunneller uses the king block's centre and EntityKind::Troop, while the loop uses e.pos and the kind derived from the card.

The third part is correct_lane. After the optional flip into Red's own frame, it derives c, u, sc, m, r, p, bits and at. Two questions are mixed there: whether the unit was summoned across the centre, and which lane lies at the summon column. The condition that answers the first sits inside a negated disjunction, with one comparison written as m >= u and the mirrored one as u >= m, so the symmetry is hard to see.

For the lane correction I want one function per question. summoned_across answers the first, and lane_at_column answers the second with the same 1 for left and 2 for right that swap_lanes works on. Both depend on the arena and the coordinates passed in, so they can be free functions in the anonymous namespace next to swap_lanes, with no new member on BattleState. The column computation is shared by the two, because the summon column is needed for the test and again for the lookup, so it gets its own small function that keeps the minimum width of 1.

Details of the arithmetic must survive. The unit's x gets 5 added after the division by 18, and the summon point does not. With a cell of 9000 and 36 columns, the column width in these units is 500 and the middle column is 18. A unit at x = 161910 gives 8995, then 9000 after the addition, so it counts as column 18, whereas without the addition it would be in column 17. I keep that asymmetry as it is, because removing it would change which lane some units take.

Take the same arena and a unit at x = 171000 with its summon point at 153000. The present lines give u = 19, sc = 17 and m = 18, so the first half of the condition holds. With y = 90000 the row is 10 and the point looked up is (157500, 94500). If the nearest lane there is the left one and the unit holds lane 1, the lane becomes 2. The new functions compute the same columns, the same point and the same swap. If the summon point is at 162000 instead, its column is exactly 18. Neither strict comparison with the middle column holds, so both forms return without touching the lane.

The check for a cell size of zero needs care. Today it comes after the early return, so a unit that was not summoned across the centre never reaches it. It would be tempting to move it to the top of correct_lane, but then an arena without a cell size would fail in cases that pass quietly now. I put it at the start of lane_at_column, which is called once summoned_across has said yes. The column width is clamped to at least 1, so computing the columns before that check cannot divide by zero.

For creation, a free function takes the battle, the entry, the point and the kind, and returns the new slot. It sets spawn_source immediately before spawn_now, so the value is in place when the unit is created, as it is today. The failure text is unchanged and now stands once. I considered letting the function work out the kind from the card as well, but the tunneller always passes Troop, and folding that choice in would hide a real difference between the two callers.

For the closing passes, the simplest answer is to drop the special branch. With an empty queue, taken and spawn_queue swap two empty vectors, the loop body does not run, and the swap at the end hands the queue its storage back. The function then reaches the same three calls in the same order. The alternative is a small function holding the three calls, invoked from both places, but that still leaves two exits to keep in step. The price is a SpawnGroups built on ticks that create nothing. It is probably cheap, though its constructor is worth a quick check.

What happens to each unit after creation stays where it is. The deploy projectile, evo_created and the guarded call to correct_lane follow in the loop in the same order, since later steps may depend on what earlier ones wrote.

Tests already call phase_spawn directly, and they should pass unchanged. To pin this down, I would cover a unit summoned across the centre from either side, for both teams, and a summon point exactly on the middle column that leaves the lane alone. A unit a few subtiles short of the middle column would guard the addition of 5. A phase run on an empty queue should still refresh the grid and run the spawner and enchant passes, with the queue left empty.

@@ -10,6 +10,39 @@
 namespace {
 constexpr std::uint8_t swap_lanes(std::uint8_t lane) {
   return static_cast<std::uint8_t>(((lane & 1) != 0 ? 2 : 0) | ((lane & 2) != 0 ? 1 : 0));
+}
+
+// The cell column of an x in millitiles; a column is at least one millitile wide.
+std::int32_t millitile_column(const Arena& arena, std::int32_t x) { return x / std::max(arena.cell / 18, 1); }
+
+// Whether a unit at x was summoned from the other side of the middle column. A unit on the middle
+// column is across from a summon point on either side; a summon point on it is across from none.
+bool summoned_across(const Arena& arena, std::int32_t x, std::int32_t summon_x) {
+  const std::int32_t unit_col = millitile_column(arena, checked_add(x / 18, 5));
+  const std::int32_t summon_col = millitile_column(arena, summon_x / 18);
+  const std::int32_t middle = arena.cols / 2;
+  const bool from_left = summon_x < x && summon_col < middle && unit_col >= middle;
+  const bool from_right = summon_x > x && summon_col > middle && unit_col <= middle;
+  return from_left || from_right;
+}
+
+// The lane (1 left, 2 right) nearest the centre of the cell at the column, in the row that holds y.
+std::uint8_t lane_at_column(const Arena& arena, std::int32_t col, std::int32_t y) {
+  const std::int32_t cell = arena.cell;
+  if (cell <= 0) internal_failure("arena cell size of zero");
+  const std::int32_t row = div_euclid(y, cell);
+  const Vec2 centre{checked_add(checked_mul(cell, col), cell / 2), checked_add(cell / 2, checked_mul(cell, row))};
+  const std::uint8_t bits = nearest_lane(arena, centre);
+  return static_cast<std::uint8_t>(((bits & arena.bit_lane_left) != 0 ? 1 : 0) |
+                                   ((bits & arena.bit_lane_right) != 0 ? 2 : 0));
+}
+
+// Creates a queued entry's unit at the point, under the entry's source, and gives its slot.
+std::uint32_t make_queued_unit(BattleState& st, const PendingSpawn& e, Vec2 at, EntityKind kind) {
+  st.spawn_source = e.source;
+  auto made = st.spawn_now(e.team, e.card, e.level, at.x, at.y, kind, true);
+  if (!made) internal_failure("level validated at enqueue");
+  return made->index;
 }
 }  // namespace
 
@@ -27,40 +60,21 @@
     summon_x = checked_sub(arena.width, summon_x);
     lane = swap_lanes(lane);
   }
-  const std::int32_t cell = arena.cell;
-  const std::int32_t c = std::max(cell / 18, 1);
-  const std::int32_t u = checked_add(x / 18, 5) / c;
-  const std::int32_t sc = (summon_x / 18) / c;
-  const std::int32_t m = arena.cols / 2;
-  if (!((u >= m && summon_x < x && sc < m) || (m >= u && x < summon_x && m < sc))) return;
-  if (cell <= 0) internal_failure("arena cell size of zero");
-  const std::int32_t r = div_euclid(y, cell);
-  const Vec2 p{checked_add(checked_mul(cell, sc), cell / 2), checked_add(cell / 2, checked_mul(cell, r))};
-  const std::uint8_t bits = nearest_lane(arena, {p.x, p.y});
-  const std::uint8_t at = static_cast<std::uint8_t>(((bits & arena.bit_lane_left) != 0 ? 1 : 0) |
-                                                    ((bits & arena.bit_lane_right) != 0 ? 2 : 0));
-  if (at == lane) ents.spawn_lane[s] = swap_lanes(ents.spawn_lane[s]);
+  if (!summoned_across(arena, x, summon_x)) return;
+  const std::uint8_t summon_lane = lane_at_column(arena, millitile_column(arena, summon_x / 18), y);
+  if (summon_lane == lane) ents.spawn_lane[s] = swap_lanes(ents.spawn_lane[s]);
 }
 
 // A tunnelling card's unit starts under ground at its side's king block, bound for the entry's
 // point.
 void BattleState::spawn_tunneller(const PendingSpawn& e) {
-  spawn_source = e.source;
   const Vec2 at = arena.king_centre(team_index(e.team));
-  auto made = spawn_now(e.team, e.card, e.level, at.x, at.y, EntityKind::Troop, true);
-  if (!made) internal_failure("level validated at enqueue");
-  const std::uint32_t s = made->index;
+  const std::uint32_t s = make_queued_unit(*this, e, at, EntityKind::Troop);
   ents.tunnel_dest[s] = e.pos;
   if (calib.spawn_pathfind_start == SpawnPathfindStart::KingCentreStepAtCreation && tunnel_step(s)) surface(s);
 }
 
 void BattleState::phase_spawn() {
-  if (spawn_queue.empty()) {
-    rebuild_grid();
-    spawner_passes(SpawnerEmissionTiming::SpawnPhaseNextTick);
-    enchant_pass();
-    return;
-  }
   std::vector<PendingSpawn> taken;
   taken.swap(spawn_queue);
   SpawnGroups groups;
@@ -74,11 +88,8 @@
       spell::cast_queued(*this, e);
       continue;
     }
-    spawn_source = e.source;
     const EntityKind kind = card.kind == CoreCardKind::Building ? EntityKind::Building : EntityKind::Troop;
-    auto made = spawn_now(e.team, e.card, e.level, e.pos.x, e.pos.y, kind, true);
-    if (!made) internal_failure("level validated at enqueue");
-    const std::uint32_t s = made->index;
+    const std::uint32_t s = make_queued_unit(*this, e, e.pos, kind);
     spell::deploy_projectile(*this, e);
     evo_created(e, s, groups);
     if (e.summon_x && ents.spawn_lane[s] != 0) correct_lane(s, *e.summon_x);
@@ -93,6 +104,7 @@
   // Keep the queue's storage for the next tick.
   taken.clear();
   if (spawn_queue.empty()) spawn_queue.swap(taken);
+  // The closing passes run whether or not anything was queued.
   rebuild_grid();
   spawner_passes(SpawnerEmissionTiming::SpawnPhaseNextTick);
   enchant_pass();
